The result page of a search term that turns up in many files is one long run of file sections. Nothing above the sections says which files they cover or how the hits are spread, so a reader has to scroll through all of them to reach one file. For a term found in ten or more files, please put a list of those files above the sections, with each file's hit count and a link to its section. Each such section should also offer a way back to the list. Pages of terms found in fewer files must stay as they are.

When a term has hits, `write_search_page` sets `current_search_term` and walks the file tree, and the visitor does nothing except call `write_search_file_section` for each file. The sections therefore follow one another in walk order, and this code writes nothing ahead of them that names the files. With two or three files that is fine. With forty files, the reader can only scroll or use the browser's own search.

The data for a better page already exists. `FmpFile` holds `term_total_hits`, one entry per term, next to `display_name` and `file_number`. A list of files with their counts needs no new counting and no new state, only a second walk over the same tree. `walk_files` visits records in ascending case-blind name order, so the list and the sections come out in the same order without any sorting.

I want the list only where it helps. On a page with two sections it would push the results down and repeat what the reader sees a moment later. I therefore tie it to `search_files_hit[t]` and require at least ten files. The number is a judgement about when scrolling becomes a chore, so it gets a named constant. Below ten, the page must stay byte for byte what it is today, which also protects any check that compares whole pages of small projects.

The list could instead be written as part of the page head, right after the totals. I prefer `write_search_page`, because its `else` branch already stands for "this term has hits" and is where the sections are started. The declared contract of `search_page_head` is that it writes up to the totals paragraph, and that stays true this way. The list still lands between the totals and the first section.

Each line of the list can reuse `write_kind_line`. It already starts a new line, indents it, pads the count so that different widths line up, and appends a label. If the label is " in " plus a link, the list looks like the totals above it. The comment on that helper speaks of kinds only, so it has to say that files use it too.

The links need targets. The section writer is defined elsewhere, and I do not want its output to depend on this feature, so the anchor is written just before the call and the link back just after it. The anchor name is "SearchFile_" plus the file number. The number is a better base than the name, because a name may hold blanks or references that do not belong in a fragment. File numbers are also distinct, since each record keeps the number of its own first listing line.

One trap is the base target. These pages send links to the "Details" frame by default, so a plain fragment link would load the search page into that frame instead of scrolling the current one. Every link within the page therefore names `_self` as its target. A single small helper builds both the forward and the backward links, so neither can miss it.

Escaping needs a thought as well. `display_name` is the listed name, which is stored already markup-escaped, with only "&apos;" turned back into an apostrophe. It can go into the link text as it stands, and encoding it again would show a literal "&amp;" for a file with an ampersand in its name. An apostrophe is harmless in element text, and the name never enters an attribute.

The walk also reaches files where the term does not occur. Those get no line in the list, no anchor and no link back, otherwise the page would collect stray "Back to file index" paragraphs with no section above them. The section writer is still called for every file, as it is now, so whatever it does for a file without hits does not change. The link back is a paragraph of its own, which assumes that a section closes the elements it opens; that is probably so, but it should be checked on a real page.

Take a term with hits in twelve files, where file number 3, "Invoices", has 7 of them. Today the visitor writes that file's section and nothing else. With the new lines the list contains the text "7 in " followed by a link whose text is Invoices and whose address is "#SearchFile_3", and the padding before the 7 is what `pad_count` gives for a one-digit count. The section is then preceded by an empty anchor with the id "SearchFile_3" and followed by "Back to file index". For a term found in two files, `has_search_file_index` is false, so no list, anchor or link back is written and the bytes equal today's.

Two comments have to follow. The opening comment says that every figure shown comes from the project-wide arrays, which stops being true once per-file counts appear. It should separate the totals from the figures in the list. The comment on the hit test describes the two possible shapes of a page, and the first of them can now include the list. The statement about `current_search_term` still holds, because the list takes its term as a parameter and does not read that value.

A test should pin the boundary: nine files give no list and no anchors, and ten files give both. In the ten-file case it should check that each listed address has exactly one matching id, that the lines appear in the order of the sections, and that an eleventh file without hits appears nowhere in the list. One file whose name holds an ampersand would guard the escaping. A check that both kinds of link carry `target="_self"` is worthwhile too, because losing it would only show up inside the frameset.

@@ -4,8 +4,9 @@
  * `search_page_head`, writes either the not-found paragraph or one section per file through
  * `write_search_file_section`, and then `search_page_tail` closes the file. The file sections read
  * the term from the shared `current_search_term`, not from the page, so that value must be set
- * before the file walk. Every figure shown comes from the project-wide search count arrays,
- * indexed by term.
+ * before the file walk. The totals come from the project-wide search count arrays, indexed by
+ * term. A term found in many files also gets a file index between the totals and the sections:
+ * one line per file with a link to its section. The figures there are each file's own hit counts.
  */
 #include "html/pages/search/search_page.h"
 
@@ -23,13 +24,15 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace qv {
 
 namespace {
 
-// Each kind starts on a new line indented by three non-breaking spaces. `pad_count` goes before
-// the digits so that counts of different widths line up.
+// Each count, of a kind in the totals or of a file in the file index, starts on a new line indented
+// by three non-breaking spaces. `pad_count` goes before the digits so that counts of different
+// widths line up.
 void write_kind_line(std::ostream& out, int n, const std::string& label) {
     out << br_newline_string << "&nbsp;&nbsp;&nbsp;" << pad_count(n) << int_to_string(n) << label;
 }
@@ -50,6 +53,57 @@
     write_kind_line(out, search_layout_name_hits[t], " layout names");
     out << br_newline_string << "in " << int_to_string(search_files_hit[t]) << " files."
         << span_end_string << br_string << '\n';
+}
+
+// A term found in at least this many files gets a file index. With fewer files the sections are
+// quickly scrolled through, and the index would only push them down.
+constexpr int search_file_index_minimum = 10;
+
+// The id of the file index, where the link after each section leads back to.
+constexpr const char* search_file_index_anchor = "SearchFileIndex";
+
+bool has_search_file_index(int t) {
+    return search_files_hit[t] >= search_file_index_minimum;
+}
+
+// Built from the file number, not the name: a name may hold blanks and references.
+std::string search_file_anchor(const FmpFile& file) {
+    return "SearchFile_" + int_to_string(file.file_number);
+}
+
+// The base target of the page is the "Details" frame, so a link within the page must name its own
+// frame; otherwise the page would be loaded into the other one.
+std::string link_within_page(const std::string& anchor, const std::string& text) {
+    return "<a href=\"#" + anchor + "\" target=\"_self\">" + text + "</a>";
+}
+
+// One line per file with a hit, in the order of the sections. `display_name` is markup-escaped
+// already and must not be encoded again.
+void write_search_file_index(std::ostream& out, int t) {
+    out << "<p class=\"xref1\"><a id=\"" << search_file_index_anchor << "\"></a>Files:";
+    walk_files(file_tree_root, [&out, t](FmpFile* file) {
+        const int hits = file->term_total_hits[t];
+        if (hits > 0)
+            write_kind_line(out, hits,
+                            " in " + link_within_page(search_file_anchor(*file),
+                                                      file->display_name));
+    });
+    out << para_end_string << '\n';
+}
+
+// The section of one file. When the file has a line in the file index, the section is put between
+// the anchor that line links to and a link back to the index.
+void write_linked_file_section(SearchPage& page, FmpFile* file) {
+    const int t = page.term_index;
+    std::ostream& out = page.page_stream;
+    const bool listed = has_search_file_index(t) && file->term_total_hits[t] > 0;
+    if (listed)
+        out << "<a id=\"" << search_file_anchor(*file) << "\"></a>\n";
+    write_search_file_section(page, file);
+    if (listed)
+        out << "<p class=\"xref1\">"
+            << link_within_page(search_file_index_anchor, "Back to file index") << para_end_string
+            << '\n';
 }
 
 } // namespace
@@ -92,17 +146,20 @@
     search_page_head(page, output);
     std::ostream& out = page->page_stream;
     // This is the same hit test as in `search_page_head`, so a page gets either the totals and
-    // file sections or the not-found paragraph, never both.
+    // file sections (with a file index between them when the files are many) or the not-found
+    // paragraph, never both.
     if (search_total_hits[t] < 1) {
         out << "<p class=\"xref1\">- No occurrence of \"" << displayed_search_term(t)
             << "\" detected -" << para_end_string << '\n';
     } else {
+        if (has_search_file_index(t))
+            write_search_file_index(out, t);
         // This must be set before the walk. The file sections and their group writers take the
         // term from `current_search_term`; without it they would mark and filter by whatever term
         // was set last.
         current_search_term = t;
         walk_files(file_tree_root,
-                   [page](FmpFile* file) { write_search_file_section(*page, file); });
+                   [page](FmpFile* file) { write_linked_file_section(*page, file); });
         out << br_string << '\n';
     }
     search_page_tail(page, output.path);
